When a value cannot be archived, KeyedArchiver raises an error but is left in a damaged state. Whatever was half written stays in the archive, later keys land inside the abandoned object instead of the one the caller is encoding, and encoding the same object again quietly yields a reference to its incomplete record. A caller that catches the error and carries on therefore writes a wrong archive without noticing. A failed encodeObjectForKey should leave the archive exactly as it was before the call. Successful archives and the errors themselves must not change.

The problem is what an exception leaves behind. Each place that writes an object calls beginObject(), writes the contents and then calls endObject(). Between those two calls arbitrary values are encoded, and any of them can raise an ArchiveError. When that happens endObject() is skipped, so the dictionary of the failed object stays on top of the open stack. The comment in encodeObjectForKey() promises only that nothing is stored under the key, which is true but not sufficient.

I take a fresh archiver and encode a QVariantList holding "a" and a QUrl under the key "items", assuming no codec accepts QUrl. The NSArray class record becomes UID 1, the list UID 2 and the string UID 3, and then the QUrl raises the error. The key "items" is not set, but the list's dictionary is still open. If the caller catches the error and encodes the integer 7 under "count", that number goes into the dictionary with UID 2, so somebody who looks for "count" at the top level does not find it.

The second symptom is quieter. archivedObjectUid() records the object's UID in objectUids before it calls encodeWithCoder(), which is necessary so that an object leading back to itself finds its own UID. If encodeWithCoder() throws, that record survives. A second attempt with the same object finds the entry, returns the old UID and raises nothing. The caller then stores a reference to a dictionary that holds only the keys written before the failure.

There are thus two things to repair: the open stack has to unwind, and everything appended during the failed call has to go. I keep them separate, because they belong to different moments. Closing a dictionary belongs to the block that opened it, whether the block ends normally or not. Removing entries belongs to the call that the caller sees fail, since only there is it known which state to return to.

For the first part I introduce a small class, ObjectScope, whose constructor calls beginObject() and whose destructor calls endObject(). Archived objects, lists, dictionaries and codec values all use it, so the pairing no longer depends on reaching the last statement. If beginObject() itself throws, the scope is never constructed and its destructor does not run. That is correct as long as beginObject() raises its errors before it pushes anything, and it does: the class name is resolved ahead of the push.

For the second part, uidOrRollBack() remembers objectCount and the size of encodedObjects, calls uid(), and on any exception restores both before rethrowing. I catch everything rather than ArchiveError alone, because encodeWithCoder() is implemented by other classes and could let another exception through. The rethrow passes on the same exception, so its type and message reach the caller unchanged.

rollBack() is the inverse of append(). UIDs are handed out in increasing order, so everything that the failed call added has a UID at or above the remembered count. The three lookup tables are cleared of those UIDs, and the matching nodes are taken off the end of "$objects". Strings and class records that existed before the call have lower UIDs, so they stay in place and remain shared.

The order inside rollBack() matters for archived objects. encodedObjects keeps each object alive so that its address cannot be reused while objectUids refers to it. If the shared pointers were released first, a destroyed temporary could leave its address in the table for a moment. I therefore drop the table entries before I shrink encodedObjects. The push onto encodedObjects comes before the scope is opened, so an object whose class name is rejected is also covered by the remembered size.

Nodes must not be freed while the open stack still points at them. This follows from the language rules: the scopes inside uid() are destroyed during unwinding, before the handler in uidOrRollBack() starts. By the time rollBack() runs, the top of the stack is again the dictionary that was open when encodeObjectForKey() was called. Nothing that survives can refer to a removed entry either, because references made during the call were written into dictionaries opened during that same call.

Nested calls need no special treatment. An object's encodeWithCoder() calls encodeObjectForKey() again, so each level has its own remembered counts. If an object catches the failure of an optional member and continues, only that member's entries disappear, and the object's remaining keys still go into its own dictionary. If it does not catch, the inner level rolls back first and the outer level removes the rest.

The simpler alternative is to unwind the stack only and leave the orphaned entries in "$objects". I reject it because the abandoned records would be written out with the archive, and because the tables would still lead to the incomplete dictionary. Encoding everything into a second archive and merging it on success is the opposite extreme. It would mean renumbering every UID and would make each successful call pay for a rare failure. With the remembered counts, success costs only two copied numbers.

Failure costs more, and I accept that. Each level that rolls back scans the three tables, and removing a node by index may walk the list in libplist. The depth of objects is limited, and an encode that fails is exceptional, so a journal of insertions does not seem worth its bookkeeping on the normal path.

With the new lines the first example ends differently. After the error "$objects" holds only "$null" again, objectCount is 1 and the open dictionary is "$top". The integer 7 is therefore stored under "count" at the top level, and the next list encoded gets class UID 1 and list UID 2 as in a fresh archive. In the second example the repeated attempt no longer finds the object in objectUids, so it is encoded from the start and raises its error again. Successful encodes go through the same calls in the same order, so their UIDs do not change.

A test should catch the error from the mixed list, encode one integer and compare encodedData() with that of an archiver that only encoded the integer. A second test should encode an object whose encodeWithCoder() throws after writing one key, and check that the second attempt throws as well. A third should let an outer object catch the failure of a member and then write another key, which must be read back from the outer object. It would also be good to encode a string before the failure and again afterwards, to show that it is still stored once.

@@ -3,8 +3,10 @@
  * and raw bytes go straight into the innermost open dictionary, while other values pass through
  * Private::uid(), which finds or appends an entry in "$objects" and returns its index to be stored
  * as a reference. Objects and codecs call back into the archiver while their own dictionary is on
- * top of the open stack, which is how nested values land in the right place. beginObject() and
- * endObject() therefore have to pair up around an object's contents.
+ * top of the open stack, which is how nested values land in the right place. ObjectScope pairs
+ * beginObject() with endObject() around an object's contents, also when an exception passes
+ * through. What a failed encode has appended by then is taken back by uidOrRollBack(), so the
+ * archive can be used further after an error.
  */
 #include "platform/core/KeyedArchiver.h"
 
@@ -87,10 +89,35 @@
 
     quint64 append(plist_t node)
     {
-        // The list takes ownership of the node. Entries are only appended, so an index once
-        // returned stays valid.
+        // The list takes ownership of the node. Only rollBack() removes entries, and only from the
+        // end, so an index once returned stays valid unless the encode that made it fails.
         plist_array_append_item(objects, node);
         return objectCount++;
+    }
+
+    template<class Key>
+    static void dropUidsFrom(quint64 firstUid, QHash<Key, quint64> &uids)
+    {
+        for (auto it = uids.begin(); it != uids.end();) {
+            if (it.value() >= firstUid)
+                it = uids.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    // Takes back everything appended since the counts were read. UIDs only grow, so the entries
+    // to remove are those from previousObjectCount on.
+    void rollBack(quint64 previousObjectCount, size_t previousEncodedCount)
+    {
+        dropUidsFrom(previousObjectCount, stringUids);
+        dropUidsFrom(previousObjectCount, classUids);
+        // Comes before the objects are let go, so that the table never holds the address of an
+        // object that is gone.
+        dropUidsFrom(previousObjectCount, objectUids);
+        encodedObjects.resize(previousEncodedCount);
+        while (objectCount > previousObjectCount)
+            plist_array_remove_item(objects, uint32_t(--objectCount));
     }
 
     void set(const QString &key, plist_t node)
@@ -162,19 +189,38 @@
 
     void endObject() { open.pop_back(); }
 
+    // Keeps an object's dictionary open for the length of a block, and closes it as well when
+    // encoding the contents throws.
+    class ObjectScope
+    {
+    public:
+        ObjectScope(Private &owner, const QStringList &classNames)
+            : m_owner(owner), m_uid(owner.beginObject(classNames))
+        {
+        }
+        ~ObjectScope() { m_owner.endObject(); }
+        ObjectScope(const ObjectScope &) = delete;
+        ObjectScope &operator=(const ObjectScope &) = delete;
+
+        quint64 uid() const { return m_uid; }
+
+    private:
+        Private &m_owner;
+        const quint64 m_uid;
+    };
+
     quint64 archivedObjectUid(const std::shared_ptr<ArchiveCoding> &object)
     {
         auto it = objectUids.constFind(object.get());
         if (it != objectUids.constEnd())
             return *it;
         encodedObjects.push_back(object);
-        const quint64 uid = beginObject(object->archiveClassNames());
+        const ObjectScope scope(*this, object->archiveClassNames());
         // Recorded before the contents are encoded, so an object that leads back to itself finds
         // this UID instead of recursing without end.
-        objectUids.insert(object.get(), uid);
+        objectUids.insert(object.get(), scope.uid());
         object->encodeWithCoder(q);
-        endObject();
-        return uid;
+        return scope.uid();
     }
 
     plist_t uidList(const QVariantList &values)
@@ -196,22 +242,36 @@
         // The list stays open while its elements are encoded, and each element closes what it
         // opened, so set() writes into this dictionary again. A root list holding "a" twice gives
         // the class as 1, the list as 2 and the string as 3, with both references being 3.
-        const quint64 uid = beginObject({QStringLiteral("NSArray")});
+        const ObjectScope scope(*this, {QStringLiteral("NSArray")});
         set(QStringLiteral("NS.objects"), uidList(values));
-        endObject();
-        return uid;
+        return scope.uid();
     }
 
     quint64 dictionaryUid(const QVariantMap &map)
     {
-        const quint64 uid = beginObject({QStringLiteral("NSDictionary")});
+        const ObjectScope scope(*this, {QStringLiteral("NSDictionary")});
         // QMap returns keys() and values() in the same order, which matches entry i of "NS.keys"
         // with entry i of "NS.objects".
         const QStringList keys = map.keys();
         set(QStringLiteral("NS.keys"), uidList(QVariantList(keys.begin(), keys.end())));
         set(QStringLiteral("NS.objects"), uidList(map.values()));
-        endObject();
-        return uid;
+        return scope.uid();
+    }
+
+    // As uid(), but an exception leaves the archive as it was before the call. Calls nest with the
+    // objects: one that catches the error of a member loses only what that member had written.
+    quint64 uidOrRollBack(const QVariant &value)
+    {
+        const quint64 previousObjectCount = objectCount;
+        const size_t previousEncodedCount = encodedObjects.size();
+        try {
+            return uid(value);
+        } catch (...) {
+            // Every ObjectScope inside uid() has ended by now, so no dictionary freed here is
+            // still on the open stack.
+            rollBack(previousObjectCount, previousEncodedCount);
+            throw;
+        }
     }
 
     quint64 uid(const QVariant &value)
@@ -253,10 +313,9 @@
         // The codec writes through the public encode methods into the dictionary opened here.
         // Unlike archived objects, equal values are written anew each time.
         if (const ArchiveCodec *codec = archiveCodecForType(value.metaType())) {
-            const quint64 uid = beginObject(codec->classNames);
+            const ObjectScope scope(*this, codec->classNames);
             codec->encode(value, q);
-            endObject();
-            return uid;
+            return scope.uid();
         }
         throw ArchiveError(QStringLiteral("A value of the type %1 cannot be archived.")
                                .arg(QString::fromLatin1(value.metaType().name())));
@@ -347,8 +406,9 @@
 void KeyedArchiver::encodeObjectForKey(const QVariant &object, const QString &key)
 {
     // Encoding comes first because it may open and close other objects; set() then sees the
-    // enclosing dictionary again. If encoding throws, nothing is stored under the key.
-    const quint64 uid = d->uid(object);
+    // enclosing dictionary again. If encoding throws, nothing is stored under the key and the
+    // archive is as it was before the call, so the caller may go on with other values.
+    const quint64 uid = d->uidOrRollBack(object);
     d->set(key, plist_new_uid(uid));
 }
 
